CBattleBG::SelectScene should be able to turn down a background whose textures failed to load. Today it switches anyway, gives up the old scene's textures and returns S_OK, as if the new scene were still loading. The battle is then left on a background that cannot be bound. Wanted: the failure is logged and returned, and the scene on show stays as it was.

SelectScene first calls RequestTextureRestore or SurrenderTextures on the outgoing scene, then moves m_Shown and m_pCurrent, and only then calls PollTextures on the new scene. PollTextures returns 0 in two different situations: the textures are still loading, with S_OK in the result, or a load has failed, with the failure in the result. SelectScene stores that result in loaded but never reads it, so both situations end in the return marked "still loading". By then the old scene has already been told to surrender or restore its textures.

The answer is needed before anything moves, so I poll the requested scene first. If it is not ready and loaded holds a failure, SelectScene logs that code with the scene's file name and returns it. The outgoing scene is untouched at that point, so there is nothing to undo. Checking loaded at the present position would be a smaller change, but it would report the failure only after the old textures had been surrendered, and I would have to restore them and move both members back. Binding the new scene before surrendering the old one would protect against even more, but both scenes would hold video textures at once, and selecting the scene already shown would surrender what had just been bound.

Take m_Shown at 0 and a call SelectScene(1, false), where polling slot 1 returns 0 with E_FAIL. Under the present lines, slot 0 surrenders its textures, m_Shown becomes 1, and the caller gets S_OK. Under the new lines the caller gets E_FAIL, m_Shown stays 0, and slot 0 is not asked to surrender anything. If the same poll returns 0 with S_OK, both versions switch to slot 1 and return S_OK with nothing bound, so the caller still follows with PollScene and BindScene. A slot with no textures polls as 1, so it is still selected as before.

The battle's background task already polls its target scene before selecting it, so on that path the new refusal should rarely be reached. The same task also has a SelectScene(0, false) call whose result is dropped. If slot 0 held a failed load at that moment, the previous scene would now stay current, so the order of the calls around it is worth checking. A BindTextures failure still comes after the switch and is reported as it is now; the refusal concerns only loads that have already failed when SelectScene is called.

A test should put a scene with a failing texture in slot 1, wait until polling gives the failure, and select it. It should expect that failure code, GetShown() still 0 and GetCurrentScene() still equal to GetScene(0), for both values of restoreOld. A second case should select a scene that is still loading and expect S_OK with GetShown() changed, because that is the case most easily broken by confusing the two meanings of 0. The comment at the top describing SelectScene also has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps three background scenes, so that one can be loaded while another is shown. LoadScene fills
  * a slot, PollScene asks how far its textures are, and BindScene binds them once they are there.
- * SelectScene changes the shown scene, moving m_Shown and m_pCurrent together.
+ * SelectScene changes the shown scene, moving m_Shown and m_pCurrent together. It turns down a
+ * scene whose textures have failed to load, and the shown scene then stays.
  */
 #include "game/battlepart/BattleBG.h"
 
@@ -54,6 +55,16 @@
         BattleReport(SRCLOC, LogLevelError, E_INVALIDARG, u"CBattleBG", u"Invalid Argument.");
         return E_INVALIDARG;
     }
+    CVGSKVScene* const next = &m_Scenes[which];
+    // Polled before anything moves, so that a refusal leaves the shown scene and its textures as
+    // they are. Not ready with S_OK in loaded means still loading, which is no reason to refuse.
+    HRESULT loaded = S_OK;
+    const bool ready = next->PollTextures(&loaded) != 0;
+    if (!ready && FAILED(loaded)) {
+        BattleReport(SRCLOC, LogLevelError, loaded, u"CBattleBG",
+                     u"Failed of Load Texture. [%s]", next->GetFileName());
+        return loaded;
+    }
     // This acts on the outgoing scene, so it has to come before m_pCurrent moves.
     if (restoreOld) {
         m_pCurrent->RequestTextureRestore();
@@ -61,11 +72,10 @@
         m_pCurrent->SurrenderTextures();
     }
     m_Shown = which;
-    m_pCurrent = &m_Scenes[which];
-    HRESULT loaded = S_OK;
+    m_pCurrent = next;
     // The switch is already made here. If textures are still loading, S_OK comes back with nothing
     // bound, and the caller has to follow with PollScene and BindScene.
-    if (m_pCurrent->PollTextures(&loaded) == 0) {
+    if (!ready) {
         return S_OK; // still loading
     }
     const HRESULT hr = m_pCurrent->BindTextures(nullptr);
